When the manual for the stored interface language cannot be loaded, the help window opens blank and nothing is logged, so the user cannot tell a broken installation from an empty page. A document whose reading breaks off partway even passes for a whole one.

Please show the English manual instead, headed by a short note that it replaces the user's own. If that cannot be loaded either, say so in the window and name the missing document. Log the reason for each failed or empty document. Help should never silently show nothing.

The constructor passes the result of loadDocument straight to setMarkdown. When the file does not open, loadDocument returns an empty QString and drops the reason that QFile holds in errorString(). The text browser then shows an empty page. The user sees a window with no content, and whoever investigates has no log line to start from.

There is a quieter failure a little further on. The result of readAll() goes directly into QString::fromUtf8, and file.error() is not consulted. If reading stops partway through, the bytes that did arrive are treated as the complete manual. The documents normally come from the resources, where this is unlikely, but loadDocument accepts any path and its header promises an empty result when the document cannot be read. A truncated text breaks that promise, so I return an empty string in that case too.

The empty string has to remain the failure signal. The language tests call loadDocument with a missing file and expect an empty result, and the signature is declared in a header that stays as it is. An error out-parameter or an exception is therefore not an option. The reason goes to qWarning inside loadDocument, where the QFile object still exists, and the constructor only has to ask whether it received any text. A file that opens but holds no bytes also returns empty, as it does today, but now with its own warning, because otherwise the constructor would react to a failure that the log does not explain.

For the user, the most useful answer to a missing translation is a manual that can still be read. The constructor therefore tries the document of "English" when the first one yields nothing, and puts a short block quote above it. Without that quote, an Italian user would probably take the English text for a wrong language setting. I compare the two paths before the second attempt. A language that already uses the English manual is then not loaded twice, and it gets no remark about a replacement. I do not try the Chinese manual as a further fallback, since most readers of the other languages could not use it.

If the text is still empty after that, the window shows a sentence with the path of the document that belongs to the user's language. This goes through setPlainText rather than setMarkdown, so that no character in the path is interpreted as markup. I name only that one path in the window, because it is the one the user's setting asks for. When the English document was tried as well, its failure has its own line in the log.

The obvious way to word these sentences is tr(), as the window title does. But new source strings would have no entry in the translation files until someone adds them, and the source texts here are Chinese, so an Italian or English user would get a Chinese sentence at the very moment when something is broken. I write the sentences out in Chinese, Italian and English instead and choose by the stored language, in the same way as the manual itself is chosen. The consequence is that a later language change does not translate the sentence. That matches the rule in changeEvent that the manual stays in the language it was opened in, and I extend the comment there to cover the notice.

Take the stored language "Italian" with its document, say ":/README.it.md", missing while the English one is intact. Today loadDocument returns an empty string and setMarkdown receives it, so the page is blank. With the change, a warning names the path and the error string, and the page shows the Italian quote followed by the English manual. Now take "English" with its own document missing. Today the page is blank again. With the change, the two paths are equal, no second attempt is made, and the page reads "The manual could not be loaded:" followed by the path.

When the first document loads, the constructor passes the same text to setMarkdown as before, and the font is still chosen by the stored language alone. A Chinese user who falls back to the English manual therefore reads it in the browser's default font rather than Calibri. I accept that, because the quote above it is Chinese and the text remains legible.

A test should pin down that a missing path and an empty file both give an empty result from loadDocument, and QTest::ignoreMessage can check the warnings. An ordinary document must come back with its text as before. The fallback in the constructor is harder to test, since it depends on the resources built into the program; a test binary that leaves out one manual would probably be needed. The read-error branch is also hard to trigger portably, so I would rely on review for it.

@@ -4,12 +4,40 @@
 #include "currentlanguage.h"
 #include "screenfit.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFile>
 #include <QIcon>
 #include <QRegularExpression>
 #include <QShowEvent>
 #include <QTimer>
+
+namespace {
+
+// The notices below are written out per language, as the manuals are: they
+// follow the stored language and need no entry in the translation files.
+
+// Markdown put above the English manual when it stands in for another one.
+QString fallbackNotice(const QString& language)
+{
+    if (language == QLatin1String("Chinese"))
+        return QString::fromUtf8("> 无法加载中文帮助文档,现显示英文版。\n\n");
+    if (language == QLatin1String("Italian"))
+        return QStringLiteral("> Impossibile caricare il manuale in italiano. Viene mostrato quello in inglese.\n\n");
+    return QStringLiteral("> The manual in your language could not be loaded. The English one is shown.\n\n");
+}
+
+// Plain text shown when there is no manual to show at all.
+QString unavailableNotice(const QString& language, const QString& document)
+{
+    if (language == QLatin1String("Chinese"))
+        return QString::fromUtf8("无法加载帮助文档:%1").arg(document);
+    if (language == QLatin1String("Italian"))
+        return QStringLiteral("Impossibile caricare il manuale: %1").arg(document);
+    return QStringLiteral("The manual could not be loaded: %1").arg(document);
+}
+
+} // namespace
 
 Help::Help(QWidget* parent) : QDialog(parent), ui(new Ui::Help)
 {
@@ -19,10 +47,20 @@
     setWindowIcon(QIcon(QStringLiteral(":/images/help.png")));
 
     const QString language = CurrentLanguage::getLanguage();
-    const QString text = loadDocument(documentFor(language));
+    const QString document = documentFor(language);
+    const QString fallback = documentFor(QStringLiteral("English"));
+    QString text = loadDocument(document);
+    if (text.isEmpty() && document != fallback) {
+        text = loadDocument(fallback);
+        if (!text.isEmpty())
+            text.prepend(fallbackNotice(language));
+    }
     if (language != QLatin1String("Chinese"))
         ui->textBrowser->setFont(QFont(QStringLiteral("Calibri"), 12));
-    ui->textBrowser->setMarkdown(text);
+    if (text.isEmpty())
+        ui->textBrowser->setPlainText(unavailableNotice(language, document));
+    else
+        ui->textBrowser->setMarkdown(text);
     // The form is taller than a 768-line screen; the manual scrolls instead.
     ScreenFit::shrinkToScreen(this);
 }
@@ -53,9 +91,21 @@
 QString Help::loadDocument(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning() << "Help: cannot open" << path << file.errorString();
         return QString();
-    QString text = QString::fromUtf8(file.readAll());
+    }
+    const QByteArray data = file.readAll();
+    // A manual cut short by a read error must not pass for a whole one.
+    if (file.error() != QFile::NoError) {
+        qWarning() << "Help: cannot read" << path << file.errorString();
+        return QString();
+    }
+    if (data.isEmpty()) {
+        qWarning() << "Help: empty document" << path;
+        return QString();
+    }
+    QString text = QString::fromUtf8(data);
 
     // Only the targets of image links are touched: a backslash elsewhere in
     // the text is Markdown's own escape.
@@ -77,7 +127,8 @@
 void Help::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        // The manual stays in the language it was opened in.
+        // The manual, or the notice in its place, stays in the language it
+        // was opened in.
         ui->retranslateUi(this);
         setWindowTitle(tr("帮助文档"));
         return;
